The groups window can only be searched by code, and typing a code just moves the cursor. Someone who remembers part of a group's name has to read through the whole list. Let the user narrow the list to groups whose name contains all the typed words, in any order and ignoring letter case, and show how many groups of the total remain. The code search and the cursor must stay on displayed rows. A group that has just been saved must be visible and current even if its name doesn't match. The narrowing must not be changeable while a row is being edited.

The window has one search box, labelled for the code, and jumpTo answers it by moving the cursor to the row that Groups::nearest gives. All rows stay on screen. A user who knows that a group is about bearings but not that its code starts with some abbreviation gets no help, because nothing in the search looks at the name. The need is a second box that works on the Name column and reduces what is shown.

The main design question is how to reduce the list. The save loop compares m_groups[i] and then selects m_model->index(i, Code), so a position in m_groups and a row of the model are the same number. If I dropped entries from m_groups or put a proxy model between the model and m_grid, that equality would break, and each place that uses a row number would need translation. Hiding rows in the view with setRowHidden leaves both the model and the numbering alone.

Passing the name to Groups::list is the other candidate, but it takes only a supplier, and a store query for each keystroke would be wasteful when the names are already in the grid. Filtering the loaded rows also cannot raise a StoreError, so typing never produces a message box.

For matching I want something more forgiving than one substring. The filter text is simplified, split at spaces, and each word has to occur in the name with case ignored. Suppose the names are "Подшипники роликовые", "Ремни" and "Подшипники шариковые". Today all three rows are displayed whatever the user types. With the filter "шарик подш" only the third stays, because both words occur in it, and the caption reads " Группы: показано 1 из 3 ". An empty filter gives one empty word, which every name contains, so all rows are displayed.

The caption matters because a shortened list looks just like a complete one. Today the label above the grid is the fixed text " Группы ". I keep that exact text while the filter is empty or only blanks, and show the two counts otherwise. The constructor then creates the label without text, since the reload at its end applies the filter and sets the caption. That way the wording lives in one place.

The class declaration stays as it is, so the box and the caption are found again by object name from small helpers in the anonymous namespace. That costs a findChild call per use, which is negligible for a dialog with a handful of widgets. It also gives window tests a stable way to reach the box, in the same manner as the object names already set on other widgets.

The cursor needs care. If the current row becomes hidden, currentGroup() would still return a group that the user cannot see, and the callers that read it after the dialog closes would take it as the choice. So after filtering, a hidden or missing current row is replaced by the first displayed one. When nothing matches, first stays -1, model->index gives an invalid index, and the cursor is cleared. updateActions then disables m_edit and m_delete because its has flag is false. A current row that is still displayed stays current, and I scroll to it because revealing other rows can push it out of view.

reload() currently makes row 0 current when the model has rows. That would be wrong with an active filter, because row 0 may be hidden. Replacing those lines with the filter step covers both cases: a rebuild leaves no current row, so the first displayed row is chosen, and that is row 0 when the filter is empty. It also means the filter survives a rebuild, for example after a deletion or a change of supplier.

jumpTo needs the same attention. Take the codes A1, B1 and C1, with B1 hidden by the name filter. Typing "B" makes Groups::nearest return 1, and the present lines would select row 1, which is hidden. The new loop walks over the displayed rows and stops at the first one at or after position 1, so it selects C1 in row 2. If C1 is hidden too, the loop ends on A1, the last displayed row.

With no filter the loop has to give what the present expression gives. For a result of 1 it stops at row 1. For a negative result it never breaks and finishes on the last entry of m_groups. With no groups row stays -1 and the cursor does not move. I bound the loop by m_groups.size() rather than by the model's row count, so a row being added, which is not yet in m_groups, is not a target, just as today.

Saving raises a real choice. A user who has filtered by one word may add or rename a group so that its name no longer matches. Leaving it hidden would look as if the save had failed, and currentGroup() would return some other group. So when the saved group is in the reloaded list but its row is hidden, I clear the filter and then select the row. If the supplier filter keeps the group out of m_groups, the loop finds nothing and the first displayed row stays current, in line with the present comment.

Clearing from code is one reason to connect to textChanged and not to textEdited, which the code search uses. textChanged also fires for clear() and for the box's own clear button, so the rows and the caption follow in every case. The handler does not rewrite the text, so it cannot trigger itself.

While an edit is open the filter must not move, because it could hide the very row in m_editRow while its cells hold unsaved values. updateActions already switches the actions by editing(), so disabling the box there fits its purpose. cancelEdit returns to the old row number after reloading. The list may have changed in the store meanwhile, so that row may now hold a group that does not match, and I add a check that it is not hidden.

Tests should pin down the word matching in any order and case, the hidden state of each row, the caption with and without a filter, and an empty currentGroup() when nothing matches. They should also cover the code search stepping over a hidden row, and a saved group with a non-matching name ending up visible and current with the filter cleared. Finally, the box should be disabled during an edit and usable again after a cancel, with the filter text kept.

@@ -5,7 +5,9 @@
  * edit. beginEdit marks one row in m_editRow and opens cell editing; save() reads that row back
  * into a GroupInfo and writes it through Groups::insert or Groups::update, while cancelEdit just
  * reloads. updateActions keeps the tool bar consistent with whether an edit is open and a row is
- * current, and typing in the search box moves the cursor to the nearest code.
+ * current, and typing in the search box moves the cursor to the nearest code. The name filter hides
+ * the rows whose name does not match but leaves them in the model, so a row number still is a
+ * position in m_groups; it is applied after every rebuild and every change of its text.
  */
 #include "catalogue/ui/GroupsDialog.h"
 
@@ -35,6 +37,53 @@
     auto *item = new QStandardItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The box with the name filter; the constructor creates it under this object name.
+QLineEdit *nameFilter(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("filterByName"));
+}
+
+// True when the name contains every word, in any order and letter case.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows only the rows whose name matches the filter box, keeps the cursor on a shown row and tells in
+// the caption how many groups are left.
+void applyNameFilter(const QWidget *dialog, QTableView *grid)
+{
+    // An empty filter splits into one empty word, which every name contains.
+    const QString text = nameFilter(dialog)->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    const QAbstractItemModel *model = grid->model();
+    const int total = model->rowCount();
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < total; ++row) {
+        const bool match = nameMatches(model->index(row, Name).data().toString(), words);
+        grid->setRowHidden(row, !match);
+        if (match && shown++ == 0)
+            first = row;
+    }
+    // A hidden row must not stay current, or the dialog would return a group the user does not see.
+    // When no row is shown the index is invalid, which clears the cursor.
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || grid->isRowHidden(current.row()))
+        grid->setCurrentIndex(model->index(first, Code));
+    else
+        grid->scrollTo(current);
+
+    auto *caption = dialog->findChild<QLabel *>(QStringLiteral("groupsCaption"));
+    if (text.isEmpty())
+        caption->setText(QStringLiteral(" Группы "));
+    else
+        caption->setText(QStringLiteral(" Группы: показано %1 из %2 ").arg(shown).arg(total));
 }
 } // namespace
 
@@ -93,13 +142,29 @@
     });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { updateActions(); });
 
+    // The name filter is open to every level, since it only changes what is shown.
+    auto *filterLabel = new QLabel(QStringLiteral("Фильтр по названию"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterByName"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // The box is created after the grid, but Tab should reach it right after the code search.
+    QWidget::setTabOrder(m_search, filter);
+    // textChanged, unlike textEdited, also fires when save() clears the filter.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyNameFilter(this, m_grid); });
+    // The caption gets its text from applyNameFilter, first in the reload below.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("groupsCaption"));
+
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(filterLabel);
+    searchRow->addWidget(filter, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(m_toolBar);
     layout->addLayout(searchRow);
-    layout->addWidget(new QLabel(QStringLiteral(" Группы "), this));
+    layout->addWidget(caption);
     layout->addWidget(m_grid, 1);
 
     // Only directors and administrators edit; the others see neither the tool bar nor the discount.
@@ -138,9 +203,9 @@
         items[ExpCode]->setEditable(false);
         m_model->appendRow(items);
     }
-    // The first row is made current so Edit and Delete become enabled.
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, Code));
+    // The new rows are all shown at first, so the name filter is applied again. It also makes the
+    // first shown row current, so Edit and Delete become enabled.
+    applyNameFilter(this, m_grid);
     updateActions();
 }
 
@@ -156,10 +221,18 @@
 
 void TFormGroups::jumpTo(const QString &typed)
 {
-    // A negative result from Groups::nearest puts the cursor on the last row; with no groups the
-    // row stays -1 and the cursor does not move.
+    // The cursor goes to the first shown row at or after the nearest code. A negative result from
+    // Groups::nearest, or no shown row after that code, puts it on the last shown row; with no
+    // shown groups the row stays -1 and the cursor does not move.
     const int i = Groups::nearest(m_groups, typed);
-    const int row = i < 0 ? int(m_groups.size()) - 1 : i;
+    int row = -1;
+    for (int r = 0; r < m_groups.size(); ++r) {
+        if (m_grid->isRowHidden(r))
+            continue;
+        row = r;
+        if (i >= 0 && r >= i)
+            break;
+    }
     if (row >= 0)
         m_grid->setCurrentIndex(m_model->index(row, Code));
 }
@@ -225,22 +298,29 @@
         return;
     }
     // After a successful write the grid is rebuilt and the saved group is reselected by code and
-    // supplier; if the filter hides it, the first row stays current.
+    // supplier; if the supplier filter leaves it out, the first shown row stays current.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     reload();
-    for (int i = 0; i < m_groups.size(); ++i)
-        if (m_groups[i].code == g.code && m_groups[i].supplier == g.supplier)
-            m_grid->setCurrentIndex(m_model->index(i, Code));
+    for (int i = 0; i < m_groups.size(); ++i) {
+        if (m_groups[i].code != g.code || m_groups[i].supplier != g.supplier)
+            continue;
+        // A saved group that vanished at once would look lost, so a name filter that does not
+        // match its name is dropped.
+        if (m_grid->isRowHidden(i))
+            nameFilter(this)->clear();
+        m_grid->setCurrentIndex(m_model->index(i, Code));
+    }
 }
 
 void TFormGroups::cancelEdit()
 {
     // Cancelling discards the typed values by reloading; the cursor returns to the same row index,
-    // which for a dropped new row no longer exists, so the first row stays current.
+    // which for a dropped new row no longer exists, so the first shown row stays current. The same
+    // holds when the reloaded list has a group there that the name filter hides.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const int row = m_editRow;
     reload();
-    if (row >= 0 && row < m_model->rowCount())
+    if (row >= 0 && row < m_model->rowCount() && !m_grid->isRowHidden(row))
         m_grid->setCurrentIndex(m_model->index(row, Code));
 }
 
@@ -273,6 +353,8 @@
     m_delete->setEnabled(!e && has);
     m_save->setEnabled(e);
     m_cancel->setEnabled(e);
+    // The name filter rests during an edit, as it could hide the row with the unsaved values.
+    nameFilter(this)->setEnabled(!e);
 }
 
 void TFormGroups::reject()
